Output files with long names cannot be written, even when the file system accepts the name itself. The temporary name is eight bytes longer than the final one, so CreateTemp fails for names within eight bytes of the limit. Such names should work, with the extension kept in the temporary name. Names that are themselves over the limit should still be refused before any rendering starts.

CreateTemp builds the temporary name as a dot, the stem, ".XXXXXX" and the extension, so it is always eight bytes longer than the final name. The only length it checks is that of the whole pattern against gTempPath. File systems also limit a single name, commonly to 255 bytes. A final name of 248 to 255 bytes is therefore valid, yet its temporary name is not, and the file cannot be created. Names in scripts that take three bytes per character in UTF-8 reach that length after some eighty characters.

The stem is the part that can give way. The extension has to stay, because ffmpeg picks the container from it, and the six replaced characters have to stay as well. Moving the temporary file to a folder with shorter names is no option, since the rename could then cross file systems. I would ask pathconf for the limit of the target folder instead of assuming 255, and cut the stem only when the longer name does not fit. Names that fit today then keep the same pattern.

Take "out/" followed by 246 letters "a" and ".mp4", with a limit of 255. The name has 250 bytes, and the present pattern gives a temporary name of 258 bytes, which is too long. With the cut, 243 letters remain and the temporary name has exactly 255 bytes. If the stem is 82 three-byte characters and the extension is ".webm", there is room for 242 bytes of stem, which would split a character. Some file systems refuse invalid UTF-8, so the cut moves back to 240 bytes and the temporary name has 253.

A final name that is itself over the limit needs care. If its stem were cut too, the temporary file would be created, and the failure would only come at the rename in CommitTemp, after all the rendering. For a 300-byte name the stem therefore stays whole, and creation fails at the start as it does now. The stem also stays whole when pathconf gives no limit or fails, and when the extension leaves no room for the eight bytes. The copy into gFinalPath relies on the final path being shorter than the pattern, which stops being true: a 255-byte name can get a temporary name of 253 bytes. The final path thus needs its own check against the size of gFinalPath, with the same message about the path being too long.

A test should read the limit from pathconf and create files whose names are eight bytes below it, seven bytes below it and exactly at it. Each should commit under its full final name, and TempPath should still end in the extension. A name one byte over the limit should make CreateTemp return -1. A stem of multi-byte characters should leave no partial character before ".XXXXXX" is filled in.

@@ -58,6 +58,28 @@
     raise(signalNumber);
 }
 
+// The stem for a temporary name in folder, cut at its end where ".STEM.XXXXXX" and the extension
+// would exceed the longest file name allowed there.
+std::string FitStem(const std::string& stem, const std::string& extension,
+                    const std::string& folder) {
+    const size_t added = 8; // the leading dot and ".XXXXXX"
+    const size_t nameSize = stem.size() + extension.size();
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    // Below 0 there is no known limit. A final name over the limit keeps its stem, so that creating
+    // the temporary file fails at once rather than the rename after all the work.
+    if (limit < 0 || nameSize > static_cast<size_t>(limit) ||
+        nameSize + added <= static_cast<size_t>(limit) ||
+        extension.size() + added > static_cast<size_t>(limit)) {
+        return stem;
+    }
+    size_t kept = static_cast<size_t>(limit) - added - extension.size();
+    // Moves back to the start of a UTF-8 character; some file systems refuse a name with half of one.
+    while (kept > 0 && (static_cast<unsigned char>(stem[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return stem.substr(0, kept);
+}
+
 } // namespace
 
 SignalsHeld::SignalsHeld() {
@@ -102,15 +124,16 @@
     // A leading dot is not an extension: "out/demo.mp4" gives "out/.demo.XXXXXX.mp4", while ".cfg"
     // gives "..cfg.XXXXXX".
     const std::string extension = dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
-    const std::string stem = name.substr(0, name.size() - extension.size());
+    const std::string stem = FitStem(name.substr(0, name.size() - extension.size()), extension,
+                                     FolderOf(finalPath));
     const std::string pattern = folder + "." + stem + ".XXXXXX" + extension;
-    if (pattern.size() >= sizeof gTempPath) {
+    // Both are checked: with a cut stem, the pattern can be the shorter of the two.
+    if (pattern.size() >= sizeof gTempPath || finalPath.size() >= sizeof gFinalPath) {
         std::fprintf(stderr, "demo-render: the path %s is too long\n", finalPath.c_str());
         return -1;
     }
     SignalsHeld held;
     std::memcpy(gTempPath, pattern.c_str(), pattern.size() + 1);
-    // Shorter than the pattern, so it fits.
     std::memcpy(gFinalPath, finalPath.c_str(), finalPath.size() + 1);
     // The suffix length keeps the extension after the six replaced characters; O_CLOEXEC keeps the
     // descriptor out of the encoder child.
